hasBelievableEntries follows only the row of directories that starts in the file's header. Directories that hang below a page through its SubIFDs entry are never looked at, although many tiled TIFF files keep the smaller levels of a picture there. The answer is therefore given for a part of the file, while the header promises it for every directory.

Sub-directories should be judged by the same rules as the pages, at any depth, in BigTIFF files and in classic TIFF files shorter than 4 GiB. One that is cut, or that was met before, should not keep the others from being judged.

The function answers one question for a whole file: are the sizes that its directories state believable for a file of this length? The class Directories walks the file, takeNext() loads one directory, and isBelievable() judges it. The walk moves on only through __next, which comes from the offset behind the last entry of the directory just loaded. Once that offset is zero, the loop in hasBelievableEntries ends and isReadable() gives the result.

TIFF has a second way to reach a directory. Entry 330, SubIFDs, holds one or more offsets of child directories, and tiled pictures commonly keep their reduced levels there. Today such an entry gets the general treatment in isBelievable(): its count is compared with __length and its bytes go into __taken. Nobody goes where its values point, so the children have no part in the answer. The declaration speaks of every entry of every directory, so the code does less than it says.

This matters to the callers. The slide image code asks this function before it lets a TIFF file go to vendor detection, and again for a tiled file. Both want a statement about the file as a whole, and a level of a picture that lives in a sub-directory is as much part of it as a page is.

Take a classic little-endian file of 10,000 bytes. Its only page has tiles of 256 by 256 and a SubIFDs entry of type 13 with count 1 and value 4000. At offset 4000 lies a complete directory whose tile width and length are both 8192. At present the page passes, its next offset is zero, and the result is true. With the children included, the directory at 4000 is loaded as well. Its tile has 67,108,864 pixels, while greatestTile is 33,554,432, so the result becomes false. If the child states 256 by 256 instead, the result is true both before and after.

I keep takeNext() as the step along one row and add a separate step, goBelow(), which sets __next to the next child offset. The loop in hasBelievableEntries then finishes a row, goes below, and repeats until no offsets are left. The alternative is to let takeNext() hide both kinds of step. It would then have to tell a finished row from a finished file inside its early returns, and those conditions are easier to trust if they stay as they are. A child row that has a next offset of its own is followed without further code, and so are children of children, because each loaded directory passes through isBelievable() in the same way.

The entries are noticed inside isBelievable(), since its loop already has tag, type, count and size at hand. It has a side effect on __taken already, so noting positions there is no new kind of behaviour, but its comment should say so. The position is noted only after the check of count against __length / size, so count * size cannot overflow where I compare it with the size of the value field.

Where the offsets lie depends on how many there are. If they fit in the entry's value field, they are in the entry itself; otherwise the field holds the position of the list. In a classic file one offset of four bytes fits and two do not; in BigTIFF one of eight bytes or two of four bytes fit. To treat both cases alike I need the file position of the field, so takeNext() has to remember where the entries begin before it overwrites __next. For a classic directory at 8 the entries begin at 10, and the value field of the second entry is at 10 + 12 + 4 + 4, which is 30.

I store position, count and size of each list rather than the offsets themselves. An entry may state as many offsets as the file has room for, and copying them all into a vector only to visit them one by one is wasteful. goBelow() reads a single offset, moves the position on and lowers the count. When the list is used up, or a read fails, it drops that list and turns to the one before it.

Only the types that can carry a file offset count here: LONG, IFD, LONG8 and IFD8, which are 4, 13, 16 and 18. A SubIFDs entry of type ASCII or FLOAT, for instance, has no sensible reading as a position, so it gets just the general checks that it gets today.

The classic form beyond 4 GiB needs care. There __offsetSize is 8 while fieldSize() is 4, so the value field has only the lower half of a position. Following it could land in the middle of pixel data, and a sound slide might be refused because of random bytes. Comparing __offsetSize with fieldSize() leaves these files with exactly the judgement that they have now.

The walk must still end, and one bad directory must not stop it. takeNext() returns false for a zero offset, for one too near the end and for one already in __met, so a child that points back to its parent ends its own row and nothing more. Each call of goBelow() uses up an offset, drops a list or, with no list left, ends the walk. A cut list of offsets can leave the stream in a failed state, so goBelow() has to clear it before it seeks. Children also add to __taken, which is right, because the final comparison with __length + sharedLength is about everything the directories state together.

Tests should pin down a child with an oversized tile, both with a single offset in the entry and with a list elsewhere, in classic TIFF and in BigTIFF. Further cases are a grandchild, a child that points back to the page, and a list whose first offset leads behind the end while the second leads to an oversized tile, which must give false. A file with sound children must still give true.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint64_t greatestTile = believedLength / 4; // in pixels of four bytes
-constexpr unsigned tileWidthTag = 322, tileLengthTag = 323;
+constexpr unsigned tileWidthTag = 322, tileLengthTag = 323, subDirectoriesTag = 330;
 
 /// Bytes of one value by the type of an entry; 0 for types that there are not.
 std::uint64_t sizeOfType(std::uint64_t type) {
@@ -22,7 +22,12 @@
     return type < sizes.size() ? sizes[std::size_t(type)] : 0;
 }
 
-/// The directories of a file, one after another.
+/// Whether values of this type can be offsets of directories: LONG, IFD, LONG8 and IFD8.
+bool canBeOffset(std::uint64_t type) {
+    return type == 4 || type == 13 || type == 16 || type == 18;
+}
+
+/// The directories of a file, one after another: first the row that the head leads to, then those below its entries.
 class Directories {
 public:
     explicit Directories(const std::string& filename)
@@ -44,7 +49,8 @@
 
     bool isReadable() const { return __isReadable; }
 
-    /// The entries of the next directory; false behind the last, and where one is met again or is cut.
+    /// The entries of the next directory in a row; false behind the last of the row, and where one is met again or is
+    /// cut. Then goBelow() may lead to another row.
     bool takeNext() {
         const std::uint64_t countSize = __isBig ? 8 : 2;
         if (__next == 0 || __next > __length - std::min(__length, countSize) || !__met.insert(__next).second)
@@ -61,11 +67,13 @@
         __file.clear();
         __numEntries = numEntries;
         __taken += __entries.size();
+        __first = __next + countSize;
         __next = hasNext ? number(&__entries[std::size_t(numEntries * entrySize())], __offsetSize) : 0;
         return true;
     }
 
-    /// Of the directory that was taken last, with what those before it have.
+    /// Of the directory that was taken last, with what those before it have. Notes for goBelow() where the offsets of
+    /// its sub-directories are.
     bool isBelievable() {
         std::uint64_t width = 1, height = 1;
         for (std::uint64_t i = 0; i < __numEntries; ++i) {
@@ -75,6 +83,12 @@
             if (size > 0 && count > __length / size)
                 return false;
             __taken += count * size;
+            // In the older form beyond 4 GiB the entry has only the lower half of an offset, which leads anywhere.
+            if (tag == subDirectoriesTag && canBeOffset(type) && __offsetSize == fieldSize()) {
+                const std::uint64_t field = __first + i * entrySize() + 4 + fieldSize();
+                const bool isInField = count * size <= fieldSize();
+                __below.push_back({isInField ? field : number(entry + 4 + fieldSize(), fieldSize()), count, size});
+            }
             if (count == 1 && size > 0 && (tag == tileWidthTag || tag == tileLengthTag))
                 (tag == tileWidthTag ? width : height) = number(entry + 4 + fieldSize(), std::min(size, fieldSize()));
         }
@@ -83,7 +97,30 @@
         return __taken / 2 <= __length + sharedLength && (width == 0 || height <= greatestTile / width);
     }
 
+    /// Leads takeNext() to the next sub-directory of those that were judged; false where none is left.
+    bool goBelow() {
+        while (!__below.empty()) {
+            Offsets& offsets = __below.back();
+            char offset[8] = {};
+            __file.clear(); // the row before may have ended with a cut directory
+            __file.seekg(static_cast<std::streamoff>(offsets.position));
+            if (offsets.count > 0 && __file.read(offset, static_cast<std::streamsize>(offsets.size))) {
+                offsets.position += offsets.size;
+                --offsets.count;
+                __next = number(offset, offsets.size);
+                return true;
+            }
+            __below.pop_back(); // all of them were taken, or the rest is cut
+        }
+        return false;
+    }
+
 private:
+    /// Offsets of directories that are still to be read from the file, each of size bytes.
+    struct Offsets {
+        std::uint64_t position, count, size;
+    };
+
     std::uint64_t entrySize() const { return __isBig ? 20 : 12; }
     std::uint64_t fieldSize() const { return __isBig ? 8 : 4; }
 
@@ -96,8 +133,10 @@
 
     std::ifstream __file;
     std::uint64_t __length, __offsetSize = 4, __next = 0, __numEntries = 0, __taken = 0;
+    std::uint64_t __first = 0; // where the entries of the directory that was taken last begin
     bool __isBigEndian = false, __isBig = false, __isReadable = false;
     std::vector<char> __entries;
+    std::vector<Offsets> __below;
     std::set<std::uint64_t> __met;
 };
 
@@ -105,9 +144,11 @@
 
 bool hasBelievableEntries(const std::string& filename) {
     Directories directories(filename);
-    while (directories.takeNext())
-        if (!directories.isBelievable())
-            return false;
+    do {
+        while (directories.takeNext())
+            if (!directories.isBelievable())
+                return false;
+    } while (directories.goBelow());
     return directories.isReadable();
 }
 
